Several standard test routes spell out by hand an answer that the file already has a shared way to give. The worst case is /huge.htm: it counts its own bytes and sends whole 64 KiB chunks, so it is exact only while kHugeLength is a multiple of 65536. Any other value would send more than the constant promises. /content-location.htm, /missing.htm and /nul.htm repeat the redirect and plain-text answers in the same way. Let these four routes use the shared answers, with /huge.htm exact for any length. Clients must receive what they receive today.

The weakness that matters most is in /huge.htm. Its provider keeps a counter, compares it with kHugeLength and then sends a full chunk of 65536 bytes without looking at how much is left. The comment there admits this: 33 MiB is exactly 528 chunks, and another length would be rounded up to a whole chunk. The route is therefore correct by a property of the constant and not by its own logic.

Paced already has the better rule. It counts in the same way, with one shared counter per request, but it cuts the last piece to what remains. The two loops differ in three respects only: Paced sleeps before each piece, it always announces text/html, and it limits the final piece. The first two are choices that a route should make, and the third is the behaviour I want for both.

An example shows the difference. If kHugeLength were 100000, the present handler would send 65536 bytes, find the counter still below 100000, and send another 65536, which makes 131072 in total. With the rule from Paced the second chunk has std::min(65536, 34464) bytes, so the body ends at exactly 100000. For the real value of 34603008 both rules give 528 chunks of 65536 bytes, so no client sees a change.

I could instead add the std::min call to the /huge.htm handler and stop there. That would fix the rounding, but it would leave two copies of the counting, and the next correction could again reach only one of them. Extending Paced removes the second copy, and it needs just one more parameter, the content type. I give it the default text/html, so the calls for /trickle.htm and /stream.htm can stay as they are.

The content type of /huge.htm has to survive the move. Its comment explains that the server would compress a text type for a client that offers gzip, while this body is meant to arrive at its full size. If the route silently took the default, such a client would probably get a much smaller body, since one repeated letter compresses very well. I therefore pass application/octet-stream explicitly and keep the explanation next to the call.

The route must also stay prompt, so its pause is zero milliseconds. A sleep of zero should return at once, but I prefer not to depend on how a library treats it across 528 pieces. Paced will call sleep_for only when the pause is above zero. The two slow routes pass 500 and 100 milliseconds, so they take the sleeping branch before each piece as they do now.

The type is held by the handler as a std::string, like the header name in Redirect. The handlers run after registration has returned, and a raw pointer would be safe only for as long as every call passes a literal. I hand the string to httplib through c_str(), which is how Redirect already passes its header name. The inner provider does not use the type, so its by-value capture does not have to carry it.

One more property needs attention when /huge.htm moves. Its present provider returns the result of sink.write, so a client that gives up early ends the transfer. Paced probably does the same at the end of its provider, and I confirm that before I rely on it, because a fetch test with a size limit may well hang up long before 33 MiB have gone out.

The redirect case is similar. /content-location.htm sets status 302, sends Location for /feed.xml and answers with the text "moved", exactly as Redirect does, and the one difference is a Content-Location header set first. I let Redirect take an optional content location. When it is present, the handler sets that header from server.Url before it sets the ordinary one. The order of the two set_header calls stays as it is today, which matters because the route is documented as sending the Content-Location line first.

I considered giving Redirect a list of header and target pairs. It would be more general, but each simple redirect would then have to wrap its single pair in braces, and only one route needs a second address. An optional last argument leaves those calls alone. The address is still built per request through the captured server reference, so the routes can be registered before the port is known.

/missing.htm differs from a Text route only in its status, so Text gets an optional status. I do not make it a plain int that defaults to 200. Today the handler in Text sets no status and leaves the choice to httplib, and I believe the library may choose something other than 200, for instance for a range request. An empty optional keeps that path untouched, while 404 is set before the content just as the present handler does.

/nul.htm is a plain text/html body with one odd byte, so Text can serve it too. The point to check is the NUL at kNulAt. Converting a std::string to std::string_view keeps its length, and so does the std::string that Text builds from the view. The copy in the handler therefore has 5000 bytes: ten letters, the NUL and 4989 more letters. The body is now built once at registration and no longer on each request, which a client cannot notice.

The fetch, download manager and status tests call AddStandardRoutes with just a server, and that signature does not change. The helpers live in an unnamed namespace, so their new parameters cannot affect another file. All four routes keep their paths and their places in the registration order. The only new include is the one for std::optional.

A test should pin down what clients receive. For /huge.htm that is a body of kHugeLength bytes, all of them 'h', with the type application/octet-stream. For /content-location.htm it is a 302 that carries both addresses and leads to kFeedBody when Location is followed. For /missing.htm it is 404 with kNotFoundBody, and for /nul.htm it is 5000 bytes with the NUL at index 10. A length that is no multiple of the piece size cannot be tried through the current constants, so there the guarantee rests on the std::min in Paced.

@@ -10,41 +10,57 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorlane::testing {
 
 namespace {
 
-// The header name is sent as given, so a lower-case spelling reaches the client unchanged.
-void Redirect(LocalHttpServer& server, const std::string& path, std::string header, std::string target) {
-  server.Get(path, [&server, header = std::move(header), target = std::move(target)](const httplib::Request&,
-                                                                                     httplib::Response& res) {
+// The header name is sent as given, so a lower-case spelling reaches the client unchanged. When
+// contentLocation is given, a Content-Location header with its address is set before that one.
+void Redirect(LocalHttpServer& server, const std::string& path, std::string header, std::string target,
+              std::optional<std::string> contentLocation = std::nullopt) {
+  server.Get(path, [&server, header = std::move(header), target = std::move(target),
+                    contentLocation = std::move(contentLocation)](const httplib::Request&,
+                                                                  httplib::Response& res) {
     res.status = 302;
+    if (contentLocation) {
+      res.set_header("Content-Location", server.Url(*contentLocation));
+    }
     res.set_header(header.c_str(), server.Url(target));
     res.set_content("moved", "text/plain");
   });
 }
 
-void Text(LocalHttpServer& server, const std::string& path, std::string_view body) {
-  server.Get(path, [body = std::string(body)](const httplib::Request&, httplib::Response& res) {
+// Without a status the choice is left to httplib, as for any handler that sets none.
+void Text(LocalHttpServer& server, const std::string& path, std::string_view body,
+          std::optional<int> status = std::nullopt) {
+  server.Get(path, [body = std::string(body), status](const httplib::Request&, httplib::Response& res) {
+    if (status) {
+      res.status = *status;
+    }
     res.set_content(body, "text/html");
   });
 }
 
-// A chunked body of length bytes of fill, piece bytes at a time with a pause before each piece.
+// A chunked body of exactly length bytes of fill, piece bytes at a time with a pause before each
+// piece. With a pause of zero the pieces follow each other without waiting.
 void Paced(LocalHttpServer& server, const std::string& path, size_t length, size_t piece, char fill,
-           std::chrono::milliseconds pause) {
-  server.Get(path, [length, piece, fill, pause](const httplib::Request&, httplib::Response& res) {
+           std::chrono::milliseconds pause, std::string type = "text/html") {
+  server.Get(path, [length, piece, fill, pause, type = std::move(type)](const httplib::Request&,
+                                                                        httplib::Response& res) {
     // One counter per request. The provider may be copied, and the shared pointer keeps all its
     // copies on the same count.
     auto sent = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("text/html", [=](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(type.c_str(), [=](size_t, httplib::DataSink& sink) {
       if (*sent >= length) {
         sink.done();
         return true;
       }
-      std::this_thread::sleep_for(pause);
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      }
       // The last piece is cut to what is left: length 5 with piece 2 gives 2, 2 and 1 bytes.
       const std::string chunk(std::min(piece, length - *sent), fill);
       *sent += chunk.size();
@@ -65,14 +81,9 @@
   Redirect(server, "/redirect-twice.htm", "Location", "/redirect.htm");
   Redirect(server, "/redirect-lower.htm", "location", "/feed.xml");
   Redirect(server, "/redirect-loop.htm", "Location", "/redirect-loop.htm");
-  server.Get("/content-location.htm", [&server](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    // A client that follows this line instead of Location ends at a 404, which makes the mix-up
-    // visible.
-    res.set_header("Content-Location", server.Url("/missing.htm"));
-    res.set_header("Location", server.Url("/feed.xml"));
-    res.set_content("moved", "text/plain");
-  });
+  // A client that follows Content-Location instead of Location ends at a 404, which makes the
+  // mix-up visible.
+  Redirect(server, "/content-location.htm", "Location", "/feed.xml", "/missing.htm");
   Text(server, "/n", "dynamic");
   Text(server, "/spaced name.htm", "spaced");
   Paced(server, "/trickle.htm", kTrickleLength, 2, 't', std::chrono::milliseconds(500));
@@ -89,10 +100,7 @@
     res.set_header("WWW-Authenticate", "Basic realm=\"feeds\"");
     res.set_content("who are you", "text/plain");
   });
-  server.Get("/missing.htm", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content(std::string(kNotFoundBody), "text/html");
-  });
+  Text(server, "/missing.htm", kNotFoundBody, 404);
   server.Get("/drop.htm", [](const httplib::Request&, httplib::Response& res) {
     // The announced length leaves the client 99000 bytes short when the connection ends.
     res.set_content_provider(kDroppedLength, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
@@ -101,29 +109,15 @@
       return false;  // ends the connection in the middle of the body
     });
   });
-  server.Get("/huge.htm", [](const httplib::Request&, httplib::Response& res) {
-    auto sent = std::make_shared<size_t>(0);
-    // Not a text type, which the server would compress for a client that offers gzip: the body
-    // is to arrive at its full size, and promptly.
-    res.set_chunked_content_provider("application/octet-stream", [sent](size_t, httplib::DataSink& sink) {
-      const std::string chunk(size_t{1} << 16, 'h');
-      // The check comes before each chunk of 65536 bytes; 33 MiB is exactly 528 of them, so the
-      // total does not overshoot. Another length would be rounded up to a whole chunk.
-      if (*sent >= kHugeLength) {
-        sink.done();
-        return true;
-      }
-      *sent += chunk.size();
-      return sink.write(chunk.data(), chunk.size());
-    });
-  });
-  server.Get("/nul.htm", [](const httplib::Request&, httplib::Response& res) {
-    std::string body(kNulBodyLength, 'a');
-    // The string carries its length, so all 5000 bytes are sent; code that stops at a NUL would
-    // see only the first 10.
-    body[kNulAt] = '\0';
-    res.set_content(body, "text/html");
-  });
+  // Not a text type, which the server would compress for a client that offers gzip: the body is
+  // to arrive at its full size, and promptly, so there is no pause either.
+  Paced(server, "/huge.htm", kHugeLength, size_t{1} << 16, 'h', std::chrono::milliseconds(0),
+        "application/octet-stream");
+  std::string nulBody(kNulBodyLength, 'a');
+  // The string carries its length, so all 5000 bytes are sent; code that stops at a NUL would
+  // see only the first 10.
+  nulBody[kNulAt] = '\0';
+  Text(server, "/nul.htm", nulBody);
 }
 
 }  // namespace quorlane::testing
